Packed sprite bodies are unpacked one colour number at a time through a running bit buffer, whatever the body's colour count. Reading a pixel costs the same bookkeeping at eight bits, where each byte is a whole colour number, as at three bits, where numbers straddle bytes. Pixels are the bulk of most sprite files, so this cost falls on every level and character load.

Make unpacking take advantage of the body's bit width, which is fixed for all its frames. The pixels produced, the bytes consumed, the size limits and the error reports must stay exactly as they are.

The pixel decoder today is a general bit-stream loop. `Decode_Pixels` keeps pending bits in `acc` and their number in `have`, tops them up by 32 bits or by a single byte, and then peels off one colour number per turn with a mask, a shift, a subtraction and a decrement of `count`. Each turn depends on the one before it, because the next colour number can only be found after `acc` has been shifted.

The width `bits` arrives as an ordinary run-time value, although it is settled once in `Load_Spr_Data` from the colour count and is the same for every frame of the body. The loop therefore works out again, for every pixel, something that is already known before the first frame is read. At 8 bits the bit buffer achieves nothing at all, since a colour number is simply a byte to look up in `table`.

The useful fact about the format is that eight colour numbers of B bits take exactly B bytes, for any B from 1 to 8. A frame's pixels start on a fresh byte, so each run of eight pixels also starts on a byte boundary. If I decode in groups of eight, no bits carry over from one group to the next. A group can be loaded into one 64-bit value, and its colour numbers sit at the fixed shifts 0, B, 2B and so on up to 7B, which is at most 56.

That makes the width a natural template parameter. `Unpack_Groups<B>` has constant loop counts, a constant mask and constant shifts, so the compiler can unroll it. I give 8 bits its own specialisation, which is a plain table lookup per byte. The function is picked once per body from an array indexed by the bit length. The colour count is one byte, so that length lies between 0 and 8 and the array needs nine entries, the first of them null.

I consider two alternatives. One is to keep the present loop and add a special case for 8 bits, but bodies with fewer colours would gain nothing from it. The other is a 256-entry expansion table that turns a byte into several pixels. That only works when B divides 8, has to be built again for every body, and would leave widths 3, 5, 6 and 7 on the old loop. Groups of eight cover all widths with one scheme.

The width, the colour table and the chosen function belong together, so I put them in a small struct, `PixelCode`, filled by `Read_Pixel_Code`. `Read_Frame` then takes one reference instead of separate `bits` and `table` arguments. The table still starts zeroed, so a colour number that the file's table does not give is still 0. The rounding-up of bits to bytes moves into `Packed_Bytes`, so that the room check in `Read_Frame` and the decoder cannot disagree about how much a frame takes.

A worked example at 3 bits: take eight pixels packed as the bytes 0x88, 0xC6, 0xFA. The present code needs 24 bits, which is below the 32 its wide loop asks for, so it goes byte by byte. The first byte gives colour numbers 0 and 1 and leaves two bits pending, which the second byte completes into 2, and so on up to 7. The new code loads the three bytes as 0xFAC688 and reads the shifts 0, 3, 6 up to 21, which gives the same 0, 1, 2, 3, 4, 5, 6, 7.

The second example has a tail. A 3 x 3 frame at 3 bits has nine pixels, or 27 bits, so `Data_Need` asks for 4 bytes of pixels plus `FRAME_TAIL_BYTES`. The present loop consumes those 4 bytes and ignores the five high bits of the last one. The new loop decodes one group from 3 bytes, and then one pixel from a part of (3 + 7) / 8 = 1 byte. The total is again 4 bytes, and the five spare bits never reach `out`.

Those short groups need care, because the unpack function always writes eight pixels. Writing them straight into `out` would run past the end of the allocation whenever the pixel count is not a multiple of eight. `Unpack_Part` therefore works through two small local arrays and copies only the wanted pixels. The packed array starts as zeros, so bytes the file does not supply for this group are defined.

The other awkward case is a group that straddles two of the reader's blocks. The reader fills its memory in blocks of 64 KiB or more, and 65536 is not a multiple of 3, 5, 6 or 7. In addition, a frame's pixels can begin anywhere in a block. When fewer than B bytes are left in memory, `groups` is 0 and the same part routine gathers the bytes with `Data_Bytes`, which refills as needed. The main loop then goes back to decoding in place from the block.

Failure keeps its present shape. The old loop stops when `Data_Refill` returns false, and the new loop returns in the same case. If `Data_Bytes` fails in the middle of a group, it supplies zeros and marks the reader failed. The header says that a failed reader holds no bytes, so the next turn tries a refill and gives up. `Read_Frame` checks `r.failed` before accepting the frame, so a partly decoded frame is still reported as truncated.

The zero-bit case needs a look because its function pointer is null. In `Read_Frame`, a frame with pixels but no bits is `colourless` and takes the shared `Sprite_Zero_Pixels`, so the decoder is only called at 0 bits when the count is 0. The present `memset` then fills nothing. The new loop does not run for a count of 0, so it neither divides by `code.bits` nor calls the null pointer, and the `memset` branch has no work left. I state that condition in the comment above the function.

Nothing changes for callers. `Load_Spr_Data` keeps its signature, and the level and character loaders call it as before. `SPR_ReadBit` and its companions stay too, because they are a separate public bit reader that the tests exercise directly. The new helpers all live in the anonymous namespace, so no header is affected.

A test should compare the decoded pixels with a simple bit-by-bit reference for every colour count from 1 to 255. It should use pixel counts on both sides of a multiple of eight, with the spare bits of the last byte set. It also needs a frame larger than one reader block at 3, 5, 6 and 7 bits, preceded by frames that shift its start, and a check that the fields after the pixels still read correctly, since that pins the number of bytes consumed. I expect the fixed-width loops to be faster, and the existing sprite benchmark is the place to confirm it.

@@ -97,6 +97,28 @@
 // three counts.
 constexpr uint64_t FRAME_TAIL_BYTES = 4 * 2 + 4 * 4 + 3;
 
+// Pixels are unpacked in groups of eight: eight colour numbers of B bits fill exactly B bytes, so
+// every group of a frame starts on a byte of its own and none needs bits of the one before it.
+constexpr unsigned GROUP_PIXELS = 8;
+// The most bits a colour number takes, and so the most bytes a group does.
+constexpr unsigned MOST_BITS = 8;
+
+// Unpacks `groups` whole groups from `in` through the table into `out`.
+using UnpackFunc = void (*)(const uint8_t *in, uint8_t *out, size_t groups, const uint8_t *table);
+
+// How the pixels of a body are packed, the same for all its frames.
+struct PixelCode {
+    unsigned bits;      // of each colour number, 0 to MOST_BITS
+    UnpackFunc unpack;  // for that many bits; null for 0
+    uint8_t table[256]; // the palette index of each colour number
+};
+
+// The bytes that `pixels` pixels of a frame take in the file.
+uint64_t Packed_Bytes(const PixelCode &code, uint64_t pixels)
+{
+    return (pixels * code.bits + 7) / 8;
+}
+
 // The bit length of the colour count: the position of its highest set bit (0 for 0).
 unsigned Colour_Bits(unsigned colours)
 {
@@ -106,48 +128,86 @@
     return bits;
 }
 
-// `count` colour numbers of `bits` bits from the reader, least significant bit first, through the
-// table into `out`; the bytes are all there (the caller made sure), and the unused high bits of
-// the last one are dropped.
-void Decode_Pixels(DataReader &r, uint8_t *out, uint64_t count, unsigned bits, const uint8_t *table)
-{
-    if (bits == 0) {
-        memset(out, table[0], (size_t)count);
-        return;
-    }
-    const uint64_t mask = (1u << bits) - 1;
-    uint64_t bytes = (count * bits + 7) / 8;
-    uint64_t acc = 0; // bits not yet used, the next one lowest
-    unsigned have = 0;
-    while (bytes && (r.next != r.end || Data_Refill(r))) {
-        const size_t chunk = (size_t)std::min<uint64_t>(bytes, r.end - r.next);
-        const uint8_t *in = &r.block[r.next];
-        const uint8_t *const stop = in + chunk;
-        Data_Used(r, chunk);
-        bytes -= chunk;
-        // Whole 32-bit groups of the input while a group and more fit in the pending bits.
-        while (stop - in >= 4 && count * bits >= 32 + have) {
-            acc |= (uint64_t)((uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24)
-                   << have;
-            in += 4;
-            have += 32;
-            while (have >= bits) {
-                *out++ = table[acc & mask];
-                acc >>= bits;
-                have -= bits;
-                count--;
-            }
+// Groups of colour numbers of B bits, least significant bit first: a group's bytes make one
+// number, the first byte lowest, in which pixel i starts at bit B * i.
+template <unsigned B> void Unpack_Groups(const uint8_t *in, uint8_t *out, size_t groups, const uint8_t *table)
+{
+    constexpr uint64_t mask = (1u << B) - 1;
+    for (; groups; groups--) {
+        uint64_t numbers = 0;
+        for (unsigned i = 0; i < B; i++)
+            numbers |= (uint64_t)in[i] << (8 * i);
+        for (unsigned i = 0; i < GROUP_PIXELS; i++)
+            out[i] = table[(numbers >> (B * i)) & mask];
+        in += B;
+        out += GROUP_PIXELS;
+    }
+}
+
+// At 8 bits every byte is a colour number.
+template <> void Unpack_Groups<8>(const uint8_t *in, uint8_t *out, size_t groups, const uint8_t *table)
+{
+    const size_t pixels = groups * GROUP_PIXELS;
+    for (size_t i = 0; i < pixels; i++)
+        out[i] = table[in[i]];
+}
+
+// By the bits of a colour number.
+constexpr UnpackFunc UNPACKERS[MOST_BITS + 1] = {
+    nullptr,
+    Unpack_Groups<1>,
+    Unpack_Groups<2>,
+    Unpack_Groups<3>,
+    Unpack_Groups<4>,
+    Unpack_Groups<5>,
+    Unpack_Groups<6>,
+    Unpack_Groups<7>,
+    Unpack_Groups<8>,
+};
+
+// Reads the colour table a body starts with.
+PixelCode Read_Pixel_Code(DataReader &r)
+{
+    // Colour numbers past the file's table show nothing.
+    PixelCode code = {};
+    const unsigned colours = Data_Byte(r);
+    Data_Bytes(r, code.table, colours);
+    code.bits = Colour_Bits(colours);
+    code.unpack = UNPACKERS[code.bits];
+    return code;
+}
+
+// One group of `pixels` pixels (1 to GROUP_PIXELS) whose bytes may lie in two blocks of the
+// reader; only those pixels are written, and the unused high bits of the last byte are dropped.
+void Unpack_Part(DataReader &r, uint8_t *out, size_t pixels, const PixelCode &code)
+{
+    uint8_t packed[MOST_BITS] = {};
+    uint8_t group[GROUP_PIXELS];
+    Data_Bytes(r, packed, (size_t)Packed_Bytes(code, pixels));
+    code.unpack(packed, group, 1, code.table);
+    memcpy(out, group, pixels);
+}
+
+// `count` pixels from the reader into `out`; the bytes are all there (the caller made sure), and
+// `count` is 0 when the colour numbers have no bits.
+void Decode_Pixels(DataReader &r, uint8_t *out, uint64_t count, const PixelCode &code)
+{
+    while (count) {
+        if (r.next == r.end && !Data_Refill(r))
+            return;
+        // The whole groups in memory are unpacked in place.
+        const size_t groups = (size_t)std::min<uint64_t>(count / GROUP_PIXELS, (r.end - r.next) / code.bits);
+        size_t pixels = groups * GROUP_PIXELS;
+        if (groups) {
+            code.unpack(&r.block[r.next], out, groups, code.table);
+            Data_Used(r, groups * code.bits);
+        } else {
+            // The frame's last pixels, or a group that goes on in the next block.
+            pixels = (size_t)std::min<uint64_t>(count, GROUP_PIXELS);
+            Unpack_Part(r, out, pixels, code);
         }
-        for (; in != stop; in++) {
-            acc |= (uint64_t)*in << have;
-            have += 8;
-            while (have >= bits && count) {
-                *out++ = table[acc & mask];
-                acc >>= bits;
-                have -= bits;
-                count--;
-            }
-        }
+        out += pixels;
+        count -= pixels;
     }
 }
 
@@ -176,8 +236,7 @@
 // reason, when the body ends early, when the frame is larger than a frame may be, or when the
 // frames with pixels of no bits hold more rows than they may. Those frames take no bytes for their
 // pixels, which are all colour 0: they share one block of them (Sprite_Zero_Pixels).
-bool Read_Frame(DataReader &r, SpriteFrame *f, unsigned bits, const uint8_t *table, uint64_t &colourless_rows,
-                Refusal *refusal)
+bool Read_Frame(DataReader &r, SpriteFrame *f, const PixelCode &code, uint64_t &colourless_rows, Refusal *refusal)
 {
     *f = SpriteFrame{};
     *refusal = Refusal::Truncated;
@@ -191,19 +250,19 @@
         *refusal = Refusal::Too_Large;
         return false;
     }
-    const bool colourless = pixels && bits == 0;
+    const bool colourless = pixels && code.bits == 0;
     if (colourless && (colourless_rows += f->Height) > MOST_COLOURLESS_ROWS) {
         *refusal = Refusal::Colourless_Rows;
         return false;
     }
-    if (!Data_Need(r, (pixels * bits + 7) / 8 + FRAME_TAIL_BYTES))
+    if (!Data_Need(r, Packed_Bytes(code, pixels) + FRAME_TAIL_BYTES))
         return false;
     if (colourless) {
         // The table's entry 0 is 0: a count of 0 sets none.
         f->Pixels = Sprite_Zero_Pixels();
     } else {
         f->Pixels = (uint8_t *)CheckedAlloc((size_t)pixels, "sprite");
-        Decode_Pixels(r, f->Pixels, pixels, bits, table);
+        Decode_Pixels(r, f->Pixels, pixels, code);
     }
 
     f->Draw_X = (int16_t)Data_Word(r);
@@ -240,11 +299,7 @@
     SPR_CleanBits();
     DataReader r;
     Data_Start(r);
-    // Colour numbers past the file's table show nothing.
-    uint8_t table[256] = {};
-    const unsigned colours = Data_Byte(r);
-    Data_Bytes(r, table, colours);
-    const unsigned bits = Colour_Bits(colours);
+    const PixelCode code = Read_Pixel_Code(r);
 
     Refusal refusal = Refusal::None;
     unsigned read = 0;
@@ -252,7 +307,7 @@
     while (read < count && !r.failed) {
         // A frame counts as read from its first field on: what it holds is freed with the rest.
         read++;
-        if (!Read_Frame(r, &frames[read - 1], bits, table, colourless_rows, &refusal))
+        if (!Read_Frame(r, &frames[read - 1], code, colourless_rows, &refusal))
             break;
     }
     Data_Finish(r);
